A definition block can load as valid although one of its chains has no usable urge range, because two range rows name the same chain or a row's low limit lies above its high limit. Such blocks should be logged and rejected, so the mistake surfaces at load.

read_chain_ranges reads one row per chain number, and the first field of the row decides which chain gets the range. The function clamps both limits and writes them to m_chains without checking whether that chain already has a range, or whether the limits are in order. So a block can pass this function while one of its chains is nearly or completely unreachable. The header says that select enters the first chain whose range holds the value and changes nothing when none does, so today the mistake would probably show only while the animal is running.

Take two chains, normal and alert, with the rows normal:0:0.5 and normal:0.5:1. At present the second row overwrites the first: normal ends with 0.5 to 1, and alert keeps the chain_t defaults of 0 and 0. An urge value of 0.3 then fits neither chain. With the new behaviour, the row with i equal to 1 is reported and the load fails. Similarly, normal:0.8:0.2 is stored as low 0.8 and high 0.2 today, a range that holds no value, and it will be rejected instead.

The loop runs exactly once per chain, so if no chain may receive a second range, every chain must have received one by the end. A local array of flags is therefore enough, and no separate pass for missing ranges is needed. MAX_COUNT is the documented limit for chains_count, so it is a safe size provided that load enforces the limit before calling this function, which I still have to check. I considered swapping reversed limits, but that guesses at what the author meant. The other errors in this function end in fail(), and these two mistakes belong with them.

I compare the limits after clamp01, because the clamped values are the ones that get stored. A range from -1 to 2 still becomes 0 to 1, and equal limits stay legal since they hold a single value. A row such as 1.5 to 1.2 clamps to 1 and 1, so it is still accepted. Tests should pin down a repeated chain, reversed limits, equal limits, and rows given in a different order from the chains, which must still load.

@@ -120,6 +120,9 @@
 
 bool ai_processor_t::read_chain_ranges() {
     const uint32_t chains = m_chains.get_count();
+    // The chains that have their range already. There are as many rows as chains, so when no chain
+    // is named twice, none is left without a range.
+    bool ranged[MAX_COUNT] = {};
     // A row is needed for each chain number, but the row's first field decides which chain gets
     // the range, so the rows need not follow the order of the chains.
     for (uint32_t i = 0; i < chains; ++i) {
@@ -144,8 +147,21 @@
         }
         // Both limits are held to 0..1, so a range written as -1 to 2 covers the same values as 0
         // to 1.
-        m_chains[uint32_t(named)].low = clamp01(low);
-        m_chains[uint32_t(named)].high = clamp01(high);
+        low = clamp01(low);
+        high = clamp01(high);
+        const uint32_t c = uint32_t(named);
+        if (ranged[c]) {
+            error("[ai] chain%.2u gives a second range to <%s>", i, f[0]);
+            return fail();
+        }
+        // No value lies in a reversed range, so its chain could not be entered by value.
+        if (low > high) {
+            error("[ai] invalid chain%.2u range (%s to %s)", i, f[1], f[2]);
+            return fail();
+        }
+        ranged[c] = true;
+        m_chains[c].low = low;
+        m_chains[c].high = high;
     }
     return true;
 }
